The `Quote` tests check hand-picked texts, each passed to `Quote` by itself. An ASCII byte without a row could be rendered wrongly without any test failing, and so could a byte from 0x80 up. An escape that depends on its neighbours could also slip through. Please cover every single byte value, and check each text between ordinary characters as well as alone. Also pin escape-like input, broken UTF-8 next to characters that need escaping, and the lowest characters of each multi-byte length. Log lines rely on this output being readable and unambiguous. Existing expectations must stay.

`CheckQuotes` walks a table of `QuoteCase` rows and makes one comparison per row: `Quote(c->text)` against `c->want`. The `SCOPED_TRACE` on the label makes a failing row easy to find. The weakness lies in what the rows can say. Each row is one text chosen by hand, and that text always starts at the first byte of the input and stops at its last byte.

The contract of `Quote` is phrased over whole ranges. It gives named escapes to seven controls, puts a backslash before a double quote or a backslash, and writes \xhh for any other byte below 0x20, for 0x7f and for every byte outside valid UTF-8. A sampled table fits that badly. If the implementation got one control byte wrong, only a row that happens to use that byte would notice. There are just 128 ASCII values and 128 values above them, so checking them all costs almost nothing.

For ASCII I want a loop that derives the expected text from the rule instead of 128 more rows. The seven named controls sit in one string and their letters in a parallel string, so a position found in the first selects the letter in the second. The double quote and the backslash get a backslash in front, the remaining bytes below 0x20 and 0x7f get a hex escape, and everything else stands as it is. Byte 0x07 therefore expects `"\a"`, byte 0x01 expects `"\x01"`, and byte 0x41 expects `"A"`. This does restate the rule in the test, but in its simplest form. The literal rows remain beside it as an independent check, so a mistake in the loop's reasoning would clash with them.

NUL deserves a moment's care in that loop. The lookup uses `find` on a `std::string` that holds seven characters, and the terminating zero of the literal is not one of them. NUL is therefore not mistaken for a named control and falls through to the hex branch, which gives `"\x00"`. A `strchr` lookup would find the terminator and go wrong here.

The upper half is simpler. No byte from 0x80 to 0xff is a complete UTF-8 character, because such a byte is a continuation byte, a lead byte that lacks its continuation, or a value UTF-8 does not use. Each one on its own must therefore come out as \xhh. For 0xc3 the expected result is `"\xc3"`, even though the same byte begins a valid character when 0xa9 follows it.

The second gap is context. Take the existing row whose text is the bytes 0xe2 0x82 followed by `z`. Today it yields one comparison, with `"\xe2\x82z"`. I want the shared check to compare the text between `a` and `b` as well, so the same row also demands `"a\xe2\x82zb"`. That second comparison catches a decoder that behaves differently at the start or the end of its input. Putting it in a helper that `CheckQuotes` calls gives it to all rows of the tables, and the byte loops can call the same helper.

ASCII neighbours are the safe choice for this. An ASCII byte can neither complete a truncated sequence nor begin one, so the expected inner text never changes. Surrounding the text with multi-byte characters would work too, but failures would be harder to read. I pick `a` and `b` because both are hex digits: after an escape such as `\x1f`, the following `b` must simply appear as itself, since the escape always has two digits. The inner text comes from `want` with its outer double quotes taken off. The first comparison still uses the full `want`, so the present check loses nothing, and the empty text works too, giving `"ab"`.

Some inputs need more than one byte to be interesting, so they belong in the tables. The four characters `\x41` must come out as `"\\x41"`, otherwise a reader could not tell them from an escaped byte. A backslash followed by a double quote needs both escaped. In the invalid UTF-8 table, a cut sequence followed by a newline or a double quote must not swallow that character, because a raw newline would split the log line. A stray continuation byte after a complete é must be escaped while the é survives.

The limits of UTF-8 lengths are worth pinning from both sides. The three-byte overlong row uses 0xe0 0x80 0xaf, well away from the limit. The bytes 0xe0 0x9f 0xbf are the last overlong form and must be escaped byte by byte, while 0xe0 0xa0 0x80 is U+0800, a letter that stands as it is. U+10000, also a letter, is the lowest four-byte character, and U+0080 is the lowest two-byte one, a control expected as `"\u0080"`. I stick to characters long assigned in Unicode, so that the expectations do not depend on a recent version of its tables.

Everything needed is plain `std::string` work, so no further include is required. The byte loops trace the escape of the current byte, which means that a failure names the byte directly. All these expectations follow from the documented contract, so they should hold for `Quote` as it stands. If one failed, it would point to a real departure from that contract and not to a reason for relaxing the test.

@@ -13,10 +13,25 @@
   std::string want;
 };
 
+// The escape of a byte that has no name of its own: two lowercase digits.
+std::string HexEscape(unsigned b) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// Checks `text` alone and between ASCII neighbours, which must not change how
+// it is written. The neighbours are hex digits, so an escape has to end where
+// it should.
+void CheckQuote(const std::string& text, const std::string& want) {
+  EXPECT_EQ(Quote(text), want);
+  EXPECT_EQ(Quote("a" + text + "b"),
+            "\"a" + want.substr(1, want.size() - 2) + "b\"");
+}
+
 void CheckQuotes(const QuoteCase* begin, const QuoteCase* end) {
   for (const QuoteCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->label);
-    EXPECT_EQ(Quote(c->text), c->want);
+    CheckQuote(c->text, c->want);
   }
 }
 
@@ -30,6 +45,8 @@
       {"double quote", "a\"b", R"("a\"b")"},
       {"single quote stays", "o'neil@x", R"("o'neil@x")"},
       {"backslash", "a\\b", R"("a\\b")"},
+      {"backslash, then double quote", "\\\"", R"("\\\"")"},
+      {"looks like an escape", "\\x41", R"("\\x41")"},
       {"newline", "a\nb", R"("a\nb")"},
       {"tab", "a\tb", R"("a\tb")"},
       {"named controls", "\a\b\f\r\v", R"("\a\b\f\r\v")"},
@@ -39,6 +56,27 @@
       {"DEL", "\x7f", R"("\x7f")"},
   };
   CheckQuotes(std::begin(cases), std::end(cases));
+}
+
+// Every byte below 0x80 against the rule itself, so that none slips through
+// between the rows above.
+TEST(Quote, EveryAsciiByte) {
+  const std::string named = "\a\b\f\n\r\t\v";
+  const std::string letters = "abfnrtv";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(HexEscape(b));
+    const char c = static_cast<char>(b);
+    const std::string::size_type at = named.find(c);
+    std::string inner(1, c);
+    if (at != std::string::npos) {
+      inner = std::string("\\") + letters[at];
+    } else if (c == '"' || c == '\\') {
+      inner = std::string("\\") + c;
+    } else if (b < 0x20 || b == 0x7f) {
+      inner = HexEscape(b);
+    }
+    CheckQuote(std::string(1, c), "\"" + inner + "\"");
+  }
 }
 
 // Each byte that is not part of valid UTF-8 is escaped on its own, and the
@@ -51,6 +89,7 @@
       {"overlong slash, 2 bytes", "\xc0\xaf", R"("\xc0\xaf")"},
       {"overlong, lead c1", "\xc1\xbf", R"("\xc1\xbf")"},
       {"overlong, 3 bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"last overlong, 3 bytes", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
       {"overlong, 4 bytes", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
       {"surrogate U+D800", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"surrogate U+DFFF", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
@@ -58,11 +97,25 @@
       {"lead f5", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
       {"cut at the end", "a\xf0\x9f\x98", R"("a\xf0\x9f\x98")"},
       {"cut before ASCII", "\xe2\x82z", R"("\xe2\x82z")"},
+      {"cut before a newline", "\xe2\x82\n", R"("\xe2\x82\n")"},
+      {"cut before a double quote", "\xc3\"", R"("\xc3\"")"},
+      {"continuation after a valid character", "\xc3\xa9\x80",
+       "\"\xc3\xa9\\x80\""},
       {"cut before a valid character", "\xe2\x82\xc3\xa9",
        "\"\\xe2\\x82\xc3\xa9\""},
       {"Latin-1 e-acute", "jos\xe9@x", R"("jos\xe9@x")"},
   };
   CheckQuotes(std::begin(cases), std::end(cases));
+}
+
+// No byte from 0x80 up is a character by itself, whether it is a lead byte,
+// a continuation or neither.
+TEST(Quote, EveryLoneHighByte) {
+  for (unsigned b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(HexEscape(b));
+    CheckQuote(std::string(1, static_cast<char>(b)),
+               "\"" + HexEscape(b) + "\"");
+  }
 }
 
 // Printable means a letter, mark, number, punctuation or symbol; spaces and
@@ -78,6 +131,10 @@
       {"combining acute (Mn)", "e\xcc\x81", "\"e\xcc\x81\""},
       {"superscript two (No)", "\xc2\xb2", "\"\xc2\xb2\""},
       {"euro sign (Sc)", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"lowest of 3 bytes, U+0800 (Lo)", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"lowest of 4 bytes, U+10000 (Lo)", "\xf0\x90\x80\x80",
+       "\"\xf0\x90\x80\x80\""},
+      {"lowest of 2 bytes, U+0080 (Cc)", "\xc2\x80", R"("\u0080")"},
       {"C1 control U+0085", "\xc2\x85", R"("\u0085")"},
       {"no-break space U+00A0", "a\xc2\xa0@x", R"("a\u00a0@x")"},
       {"soft hyphen U+00AD (Cf)", "\xc2\xad", R"("\u00ad")"},
